The load tests check too little of what reaches the grid. For a trajectory they look at the number of positions and the first of them, but not at the time, the angles, the lever arm or the column callback. For the eleven imported point formats they only expect an empty error text, and all eleven loads share one grid, so a lost or shifted time stamp goes unnoticed. Please cover these parts of the trajectory load, and check that each format yields positions and, where the format has a GPS time, the stamp that was written.

The trajectory test makes nine records with a lever arm file, loads them through `pofx2nimbra`, and then reads only "Positions". It expects nine places and compares the first one with the shot origin. The load also brings a time column and the angles onto the grid, and it attaches the content of the lever arm file. If any of these got lost, this test would still pass, because an empty error text and correct positions are all it asks for.

The column callback is the other untested part. The test passes `{}` for it, although a host uses it to shift "GPSTime" onto the seconds of the week before a block goes to the grid. The library's interface promises that changes made in place reach the grid, and that the text of a `std::exception` thrown in the callback becomes the result of the load. A trajectory made by the tool is a convenient input for both promises.

`EveryImportedFormatLoads` has a similar weakness. It writes the stamp 400000 in formats 0 to 10 and compares only the result of `load` with an empty string. All eleven loads go onto the fixture's `grid`, which the library never clears. Adding a check of the values there would be unreliable, because a field left by format 1 could hide that format 3 delivers nothing.

So each pass of the loop gets its own `Nimbra::Grid`. The check for "Positions" and the check of the stamp then speak about the format of that pass alone. The alternative is a separate stamp per format on the shared grid, but that depends on how a second load treats an existing fragment, which this test should not have to know. A parameterised test would also separate the grids, but it would change the test's name and registration for little gain, since the format number is already appended to each message.

Formats 0 and 2 need care. The LAS layout has no GPS time in these two, so the 400000 given to the point cannot come back. What the tool stores for them instead is its own decision, and probably a matter for the tests of the import. I therefore check the stamp for formats 1 and 3 to 10, and require the positions for all eleven. The comment above the test says why the two formats are treated differently.

Take format 3 as an example. Under the present lines, a load that returns "" passes even if the grid holds 399982, which is 400000 less the 18 leap seconds that the library subtracts in some cases, or if it holds no time at all. Under the new lines, 399982 lies far outside the tolerance of 1e-6 and an empty vector does not match `ElementsAre` with one element, so both cases fail with the number 3 in the message. The value 400000 is above 86400, so the library reads it as seconds of the week and has no reason to shift it. I use `DoubleNear` because the test is about shifts and losses, not about the last bit of a stored time.

For the trajectory I move the making and loading into a fixture function, `loadTrajectory`, since several tests need the same nine records, the same EPSG code 32633 and the same lever arm file. Its callback parameter defaults to an empty one, so the existing position test loads exactly as before and keeps all its comparisons. Reading the time also needs a small generalisation: `stamps()` is tied to "Fragment_0" of the fixture's grid, while a trajectory's fragment is called "a_Fragment_0" and the format test has grids of its own. `stampsOf` takes both the grid and the fragment name, and `stamps()` calls it, so its present callers get the same values.

One new test then expects the fields for the time and the three angles beside the positions, nine time values, and three doubles each in "LeverArm" and "Misalignment". I do not pin the numbers in the lever arm file, because they are the tool's choice. I also do not compare the angles value by value. That would need their column names and element types, and those belong more naturally to a test of the tool's own output.

The callback test adds 3600 to each "GPSTime" value in place and remembers the results. If the first stamp in the block is 1000, the callback leaves 4600 there and expects 4600 on the grid. A load that handed the callback a copy would put 1000 there and fail. The test also requires nine remembered values, because otherwise a callback that is never called would leave an empty vector, and an empty grid would match it. The chunk arrives without its element type, so the callback converts it to a chunk of double and asserts that the conversion succeeded before it touches a value.

The exception test uses a callback that throws a `std::runtime_error` with the text "refused" and expects exactly "refused" from the load. I compare the whole text, since the interface says that the text becomes the result. What the grid holds after such a failure stays unchecked, because the library deliberately leaves there whatever had already arrived.

Nothing outside the tests changes. The file now names `std::runtime_error`, so it needs `<stdexcept>`, and I include `<string>` and `<vector>` with it because the fixture uses both directly. The expectations on field names, attribute sizes and the callback rest on the library's documented interface. That the angles stand on the same chart as the positions is probably true, since `support::field` finds the positions on the default chart, and the first run of the new test has to confirm it.

@@ -11,11 +11,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Quillon::PhysicalSpace::point;
+using testing::Contains;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
+using testing::SizeIs;
 
 // Runs the tool to make databases in a temporary folder, then loads them with the library into
 // grid for inspection.
@@ -41,8 +48,16 @@
   // Returns the library's error text; the tests take an empty string as a successful load.
   std::string load(const std::string& path) { return Riegl::rdbx2Z4(path, grid, 0, true, {}); }
   // Reads the GPSTime values of Fragment_0 from the grid that the last load filled.
-  std::vector<double> stamps() {
-    return support::values<double>(support::field(grid, "GPSTime"), "Fragment_0");
+  std::vector<double> stamps() { return stampsOf(grid, "Fragment_0"); }
+  static std::vector<double> stampsOf(const Nimbra::Grid& from, const std::string& fragment) {
+    return support::values<double>(support::field(from, "GPSTime"), fragment);
+  }
+  // Makes nine trajectory records and a lever arm file, loads both into grid, and returns the
+  // library's error text. The records are in the fragment a_Fragment_0.
+  std::string loadTrajectory(const Riegl::ChunkCallback& callback = {}) {
+    const std::string path =
+        make("a.pofx", {"synth", "trajectory", "--records", "9", "--lever-arm", folder.path("arm")});
+    return Riegl::pofx2nimbra(path, grid, 32633, callback, folder.path("arm"), {});
   }
 
   support::TempDir folder;
@@ -71,14 +86,48 @@
 // position must match the shot origin of a one-shot database to within 1e-3 on each axis.
 TEST_F(ToolLoad, ASyntheticTrajectoryLoadsToTheOriginsOfTheShots) {
   const support::DatabaseRows shots(make("a.sodx", {"synth", "shots", "--records", "1"}));
-  const std::string path =
-      make("a.pofx", {"synth", "trajectory", "--records", "9", "--lever-arm", folder.path("arm")});
-  EXPECT_EQ(Riegl::pofx2nimbra(path, grid, 32633, {}, folder.path("arm"), {}), "");
+  EXPECT_EQ(loadTrajectory(), "");
   const auto places = support::values<point>(support::field(grid, "Positions"), "a_Fragment_0");
   ASSERT_EQ(places.size(), 9U);
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(places[0][axis], shots.column("riegl.shot_origin")[static_cast<std::size_t>(axis)], 1e-3);
   }
+}
+
+TEST_F(ToolLoad, ASyntheticTrajectoryLoadsWithTimeAnglesAndLeverArm) {
+  EXPECT_EQ(loadTrajectory(), "");
+  EXPECT_THAT(support::fieldNames(grid), IsSupersetOf({"Positions", "GPSTime", "Roll", "Pitch", "Yaw"}));
+  EXPECT_THAT(stampsOf(grid, "a_Fragment_0"), SizeIs(9));
+  for (const char* const name : {"LeverArm", "Misalignment"}) {
+    EXPECT_THAT(support::attributeValues<double>(grid.attributes(), name), SizeIs(3)) << name;
+  }
+}
+
+// The callback shifts the time stamps in place, as a host does, and the grid must hold the shifted
+// values.
+TEST_F(ToolLoad, StampsShiftedByTheCallbackReachTheGrid) {
+  std::vector<double> shifted;
+  const auto shift = [&shifted](const auto& chunk, const std::string& field, const bool&) {
+    if (field != "GPSTime") {
+      return;
+    }
+    const Torvel::StrongPtr<Torvel::Chunk<double>, Torvel::ChunkBase> seconds(chunk);
+    ASSERT_NE(seconds.get(), nullptr);
+    for (double& second : seconds->values()) {
+      second += 3600;
+      shifted.push_back(second);
+    }
+  };
+  EXPECT_EQ(loadTrajectory(shift), "");
+  EXPECT_THAT(shifted, SizeIs(9));
+  EXPECT_EQ(stampsOf(grid, "a_Fragment_0"), shifted);
+}
+
+TEST_F(ToolLoad, AnExceptionOfTheCallbackIsTheResultOfTheLoad) {
+  const auto refuse = [](const auto&, const std::string&, const bool&) {
+    throw std::runtime_error("refused");
+  };
+  EXPECT_EQ(loadTrajectory(refuse), "refused");
 }
 
 TEST_F(ToolLoad, ImportedWeekSecondsStayAsTheyAre) {
@@ -93,10 +142,16 @@
 }
 
 // Each point format from 0 to 10 is imported as LAS 1.4 with a single stamp and must load without
-// an error.
+// an error. Each has a grid of its own, so that no field of an earlier format can stand in for a
+// missing one. Formats 0 and 2 have no GPS time, so the stamp is not expected back from them.
 TEST_F(ToolLoad, EveryImportedFormatLoads) {
   for (unsigned format = 0; format <= 10; ++format) {
-    EXPECT_EQ(load(imported({4, format}, {400000})), "") << format;
+    Nimbra::Grid own;
+    EXPECT_EQ(Riegl::rdbx2Z4(imported({4, format}, {400000}), own, 0, true, {}), "") << format;
+    EXPECT_THAT(support::fieldNames(own), Contains("Positions")) << format;
+    if (format != 0 && format != 2) {
+      EXPECT_THAT(stampsOf(own, "Fragment_0"), ElementsAre(DoubleNear(400000, 1e-6))) << format;
+    }
   }
 }
 
